The screenshot test always goes through its whole session and takes all five pictures. Someone who has changed only the setup dialog and wants a new picture of it gets the other four written again as well, and has to sort out files that did not need to change.

Let KESTRUM_SCREENSHOT_ONLY hold the file names of the wanted pictures, separated by commas, for example "setup-dialog.bmp,about-box.bmp". Other pictures are then left alone. Unset or empty, it means all five, as today. A name that is not one of the test's pictures should fail the test before the session starts. How the list is read should be checked in the normal test run.

The test reads one setting, KESTRUM_SCREENSHOT_DIR, and plays one session from login to exit, with a picture at five points. Nothing lets the person running it say which pictures are wanted. Each call of `capture` goes straight to its 700 millisecond pause and then to the picture, so a run made for one dialog produces all five files.

That is awkward for pictures that go into documentation. Two captures of the same window can probably differ in small ways, such as a caret or a focus mark, so the four unwanted files may show up as changed although nothing about them matters. The person then has to restore them by hand, or point the directory somewhere else and copy one file across.

The session itself cannot be cut down to the wanted part. The comment above the test says that each step builds on the window the step before left in front, so the setup dialog is reachable only after the login and the search. Splitting the test into five tests would repeat the login and the server script in each of them. I therefore keep the walk through the windows whole and make only the picture taking conditional, inside `capture`, which every picture already goes through.

For the choice I use a second environment variable, because the directory already arrives that way and the test has no other input. The script that starts the test probably passes an exported variable through unchanged, but that still has to be checked by hand. The variable holds full file names, including ".bmp", because those are the strings the `capture` calls already use and the names the person sees in the directory. Names without the extension would be shorter to type, but then two spellings would exist for one picture.

`ChosenPictures` splits the value at commas and returns a `std::set<std::string>`. A null pointer is replaced by an empty text first, since a stream cannot be made from null. Empty pieces are skipped, so a trailing comma does no harm, and a name given twice counts once. If no name remains, the function returns all of `PICTURES`, which covers the unset variable, the empty one and a lone comma. That keeps a run without the new variable as it is today.

Take the value "setup-dialog.bmp". Under the present lines the variable is not read at all, and `capture` pauses and takes a picture at each of the five points, which is 3.5 seconds of pauses. Under the new lines the set holds that one name. The calls for the password dialog, the two main window pictures and the about box find nothing to erase and return at once. Only the setup dialog is pictured, after a single pause of 700 milliseconds.

Now take "setup-dialog", with the extension forgotten. If the test merely skipped what is not chosen, the whole session would run and save nothing, and the person would find out only by looking into the directory. So the test asserts with `IsPicture` that each chosen name is known, directly after reading the directory and before the session begins. The message quotes the name, which also makes a stray space after a comma easy to see. I do not trim spaces, because the format is just names and commas, and a clear failure is enough for a test run by hand.

Skipping the pause for a picture that is not wanted should be safe. The comment in `capture` gives its reason: the program draws what a handler changed once it is back in its message loop. That concerns what is on the screen when the picture is taken, not whether the next input works. The user's actions in `CWin32User` return only after a marker has come through the program's message loop, so the following step does not rely on the pause.

The list in `PICTURES` repeats the names given to the `capture` calls, and the two could drift apart. I guard both directions. `capture` expects its own name to be in `PICTURES`, so a new picture that is missing from the list fails even in a run for all pictures. In the other direction, `capture` erases each name from the set as it takes that picture, and after the about box, the last of the five, the test expects the set to be empty. A name that is listed but has no capture is then reported instead of being dropped silently.

Erasing serves two purposes at once: the returned count says whether the picture was chosen, and whatever remains at the end is what was missed. The set is therefore not const. I considered a separate record of saved names, but it would only hold the same information a second time. The final check proves that the capture was reached, not that the file on disk is sound, and I word its message accordingly.

The picture test is disabled in the normal run, so a mistake in reading the list would stay hidden until someone next makes pictures. Reading the list needs no window and no server, so I give it a test of its own that always runs. It pins down null, the empty text and a lone comma as all pictures, one name as that name, and a list with a repeated name and a trailing comma as its two names. It also pins down that an unknown name survives the split, because the assertion in the picture test can reject only what it gets to see.

Two comments need to follow. The one at the top says that the file is disabled in the normal run, which is no longer true of everything in it, so it now says this of the picture test and explains the new variable with an example. The one above the session speaks of saving a picture at five points, and it has to say that only the chosen ones are saved while the steps all run.

@@ -1,12 +1,18 @@
 // Pictures of the program's dialogs on real Win32 windows, for the documentation; run by hand
 // through scripts/screenshots-windows.sh (Wine's virtual desktop draws the title bars), which
-// sets KESTRUM_SCREENSHOT_DIR. Disabled in the normal test run.
+// sets KESTRUM_SCREENSHOT_DIR. KESTRUM_SCREENSHOT_ONLY, when set too, holds the file names of
+// the pictures to save, separated by commas ("setup-dialog.bmp,about-box.bmp"); without it all
+// are saved. The test that takes the pictures is disabled in the normal test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,14 +25,45 @@
 
 namespace {
 
-// Plays one session from login to exit against a scripted server and saves a picture at five
-// points. Each step builds on the window the step before left in front, so their order matters.
+// The file names of the pictures, in the order the session takes them.
+constexpr const char* PICTURES[] = {"password-dialog.bmp", "main-window.bmp", "main-window-large.bmp",
+                                    "setup-dialog.bmp", "about-box.bmp"};
+
+bool IsPicture(const std::string& strName)
+{
+    return std::find(std::begin(PICTURES), std::end(PICTURES), strName) != std::end(PICTURES);
+}
+
+// The names in pszOnly, separated by commas; all the pictures when it is null or names none.
+// An unknown name is kept, for the caller to reject.
+std::set<std::string> ChosenPictures(const char* pszOnly)
+{
+    std::set<std::string> chosen;
+    std::istringstream names(pszOnly != nullptr ? pszOnly : "");
+    std::string strName;
+    while (std::getline(names, strName, ',')) {
+        if (!strName.empty())
+            chosen.insert(strName);
+    }
+    if (chosen.empty())
+        chosen.insert(std::begin(PICTURES), std::end(PICTURES));
+    return chosen;
+}
+
+// Plays one session from login to exit against a scripted server and saves the chosen ones of
+// five pictures on the way. Each step builds on the window the step before left in front, so
+// their order matters and all of them run, whatever is chosen.
 TEST(CScreenshotTest, DISABLED_TheThreeDialogs)
 {
     const char* pszDir = std::getenv("KESTRUM_SCREENSHOT_DIR");
     // Must end the test here: a std::string cannot be made from a null pointer.
     ASSERT_NE(pszDir, nullptr) << "set KESTRUM_SCREENSHOT_DIR";
     const std::string strDir = pszDir;
+    // Not const: capture takes out each picture it reaches, so what is left at the end was missed.
+    std::set<std::string> chosen = ChosenPictures(std::getenv("KESTRUM_SCREENSHOT_ONLY"));
+    // A mistyped name would otherwise play the whole session and save nothing for it.
+    for (const std::string& strName : chosen)
+        ASSERT_TRUE(IsPicture(strName)) << "KESTRUM_SCREENSHOT_ONLY: no picture \"" << strName << "\"";
 
     // The script has to agree with what is typed further down: the password "geheim" is what
     // AUTHINFO PASS waits for, and the search text "comp" arrives as "*comp*".
@@ -70,6 +107,9 @@
     CWin32User user(backend);
     ASSERT_TRUE(user.Start([&] { return AfxWinMain(backend); }));
     const auto capture = [&](const char* pszName) {
+        EXPECT_TRUE(IsPicture(pszName)) << pszName << " is missing from PICTURES";
+        if (chosen.erase(pszName) == 0)
+            return; // not chosen: its file stays as it is
         // The program draws what a handler changed once it is back in its message loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         // The front window is looked up and pictured in one call on the program's thread, so the
@@ -100,6 +140,8 @@
     ASSERT_TRUE(user.Press(EKey::Escape));
     ASSERT_TRUE(user.Click(IDC_ABOUT));
     capture("about-box.bmp");
+    // That was the last picture: a name still here is in PICTURES but has no capture.
+    EXPECT_EQ(chosen, std::set<std::string>()) << "chosen, but never captured";
     // This Escape closes the about box; the next one closes the main window and so ends the
     // program, which IsFinished then confirms.
     ASSERT_TRUE(user.Press(EKey::Escape));
@@ -108,4 +150,24 @@
     std::remove(strProfile.c_str());
 }
 
+// Needs no window, so it runs in the normal test run as well.
+TEST(CScreenshotTest, ReadsTheChosenPictures)
+{
+    const std::set<std::string> all(std::begin(PICTURES), std::end(PICTURES));
+    EXPECT_EQ(ChosenPictures(nullptr), all);
+    EXPECT_EQ(ChosenPictures(""), all);
+    EXPECT_EQ(ChosenPictures(","), all);
+
+    const std::set<std::string> one = {"setup-dialog.bmp"};
+    EXPECT_EQ(ChosenPictures("setup-dialog.bmp"), one);
+    const std::set<std::string> two = {"about-box.bmp", "main-window.bmp"};
+    EXPECT_EQ(ChosenPictures("main-window.bmp,about-box.bmp,main-window.bmp,"), two);
+
+    // The extension is part of the name; without it the name is kept, and known as wrong.
+    const std::set<std::string> unknown = {"setup-dialog"};
+    EXPECT_EQ(ChosenPictures("setup-dialog"), unknown);
+    EXPECT_FALSE(IsPicture("setup-dialog"));
+    EXPECT_TRUE(IsPicture("setup-dialog.bmp"));
+}
+
 } // namespace
